The encoding tests hardly check a run that reads many pages of different encodings. The folder check converts one page at a time, and the record stream check covers three small records. An encoding that stays set after one page and spoils the next could therefore slip through for most of the encodings in our table.

Please cover every page of the table in a single folder run and in a single record stream, with a page that declares no encoding following each table page. Expected texts stay as they are, and the existing checks stay too.

The table in `encoded_pages()` pairs each page with the text that the clean mode must write for it. The folder test walks that table one page at a time: it checks `page.txt`, forgets `page.htm` and goes on to the next row. That is a good check of the decoding itself, but each page is read on its own, so whatever the program remembers about an encoding has no second page to damage.

The record stream is the form where such a leftover matters most, because one process reads page after page. The existing record test expects three results, for the records `a`, `b` and `c`. Three records cannot stand for the whole table, which also has multi-byte East Asian encodings, an escape-driven one such as iso-2022-jp, and UTF-16 in both byte orders. Those are the decoders where leftover state is most plausible.

The simplest idea is to put all the rows into one run in table order. That is weaker than it looks, because most rows declare their encoding, and a page with its own `<meta charset=...>` probably resets whatever the previous page left behind. The page that exposes a leftover is one that declares nothing. The table already has it: `<p>caf\xC3\xA9 and caf\xE9</p>`, which must read `cafe and cafe`. It holds the same letter once as UTF-8 and once as a single byte, so few wrong encodings can read both correctly.

I therefore want that page after every row, not only at its one place in the table. I give it a name, `kUndeclaredPage`, and let the table use the same constant, so the page and its expected text are written once. The table keeps the same rows in the same order, and the single-page tests see no difference.

The new helper `pages_for_one_run()` builds the sequence as a map from a name to a page. The first row becomes `p100a`, the undeclared page after it `p100b`, the next row `p101a`, and so on. Starting at 100 keeps the numbers at three digits, so the map's order is the intended order. The names serve as file names in the folder test and as record ids in the stream test, and a failure under a `b` name points straight to the row before it. A vector with an index would work too, but both tests would then have to build the same names themselves.

For the folder form, the test writes all the pages, runs once with `*.htm` and `/clean`, and compares each `.txt` file with the text in the table. The program probably takes the matches in name order, which is the order that I want, but no check depends on it. If the order differs, every page must still read as it does alone, and the many undeclared pages still make a leftover likely to show. Each file goes through `write_input`, so the harness also confirms at the end that the inputs are unchanged.

For the stream, each page has to fit on one line. The helper `escaped()` writes NUL, CR and LF as `\0`, `\r` and `\n` and passes every other byte through. No page or text in the table holds a tab or a backslash, so I state that in the comment instead of inventing a rule for bytes that no check exercises. A row that adds one later has to extend the helper.

The big-endian UTF-16 row is a good example of why escaping must work on bytes and not on characters. Its page ends with the bytes `\x01\x0D`, which are a single character, yet the second byte equals CR and has to be written as `\r` in the record. The `\0\r\0\n` before it becomes `\0\r\0\n` in escaped spelling, eight printable characters. The expected text `E c\r\n` turns into the field `E c\r\n` with its line end spelled out, after the record's name and `ok`. Byte 26 in the same page stays raw, since it is half of a character there and no separator in the stream.

Take the latin1 row followed by the undeclared page as the second example. Today the table holds those two pages side by side, but the folder test reads them separately and expects `cafe "q"` and then `cafe and cafe`. In the new runs they are read by one process, with the same two texts expected. If latin1 stayed in force, the bytes `\xC3\xA9` would be read as two characters instead of one, and the first word would no longer be `cafe`, so the comparison would fail.

I compare the whole stream output with one expected string, as the existing record test does. That also pins down the number of records, their order and their `ok` status, and since every line starts with its name, a mismatch is easy to place. In the folder test I set `SCOPED_TRACE(name)`, because the undeclared page occurs many times and its content alone would not say which one failed.

The three-record test stays, because its literal input and output show the record format without any helper in between. The opening comment needs a small addition to mention many pages in one run, and `<map>` becomes a direct include because the file now names `std::map` itself. What I rely on, and what running the tests has to confirm, is that the record stream treats a page as the folder form does for all the rows, including the long attributes and the title.

@@ -1,10 +1,11 @@
 // The clean mode reads each page in its encoding, through the real binary:
 // in the folder form, the filter form and the record stream, one page per
 // family of encodings (with Latin letters, whose ASCII forms show the
-// decoding), UTF-16 past the DOS text rules, and the exact mode of the same
-// pages unchanged.
+// decoding), UTF-16 past the DOS text rules, many pages of different
+// encodings in one run, and the exact mode of the same pages unchanged.
 #include "e2e_harness.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     std::string text;  // the clean mode's output file
 };
 
+// A page that declares no encoding, with one letter in UTF-8 and as a
+// single byte: an encoding left over from another page would show in it.
+const EncodedPage kUndeclaredPage = {"<p>caf\xC3\xA9 and caf\xE9</p>", "cafe and cafe\r\n"};
+
 // The full-width letters "ＡＢ" read "AB": each encoding's bytes for them.
 const std::vector<EncodedPage>&
 encoded_pages()
@@ -29,7 +34,7 @@
         {"<meta http-equiv=Content-Type content=\"text/html; charset=windows-1250\"><p>\xA3\xF3" "d\x9F</p>", "Lodz\r\n"},
         {"<meta charset=macintosh><p>\xAE" "r\xBF</p>", "AEro\r\n"},
         {"<meta charset=latin1><p>caf\xE9 \x93q\x94</p>", "cafe \"q\"\r\n"},
-        {"<p>caf\xC3\xA9 and caf\xE9</p>", "cafe and cafe\r\n"},
+        kUndeclaredPage,
         {"<meta charset=shift_jis><p>\x82\x60\x82\x61</p>", "AB\r\n"},
         {"<meta charset=euc-jp><p>\xA3\xC1\xA3\xC2</p>", "AB\r\n"},
         {"<meta charset=iso-2022-jp><p>\x1B$B#A#B\x1B(B</p>", "AB\r\n"},
@@ -59,6 +64,40 @@
     return pages;
 }
 
+// The pages for one run, by name: each page of the table ("p100a") and the
+// undeclared page after it ("p100b").  The names sort in that order.
+std::map<std::string, EncodedPage>
+pages_for_one_run()
+{
+    std::map<std::string, EncodedPage> pages;
+    int row = 100;
+    for (const EncodedPage& p : encoded_pages()) {
+        const std::string name = "p" + std::to_string(row++);
+        pages[name + "a"] = p;
+        pages[name + "b"] = kUndeclaredPage;
+    }
+    return pages;
+}
+
+// Bytes as a field of a record.  No page or text of the table holds a tab
+// or a backslash.
+std::string
+escaped(const std::string& bytes)
+{
+    std::string field;
+    for (char c : bytes) {
+        if (c == '\0')
+            field += "\\0";
+        else if (c == '\r')
+            field += "\\r";
+        else if (c == '\n')
+            field += "\\n";
+        else
+            field += c;
+    }
+    return field;
+}
+
 TEST_F(Encodings, EachPageReadsInItsEncoding)
 {
     for (const EncodedPage& p : encoded_pages()) {
@@ -69,6 +108,21 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file("page.txt"), p.text);
         forget_input("page.htm");
+    }
+}
+
+// One run over many files reads each as a run of its own does.
+TEST_F(Encodings, OneRunReadsEachFileInItsEncoding)
+{
+    const std::map<std::string, EncodedPage> pages = pages_for_one_run();
+    for (const auto& [name, p] : pages)
+        write_input(name + ".htm", p.page);
+    RunResult r = run({"*.htm", "/clean"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (const auto& [name, p] : pages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(name + ".txt"), p.text);
     }
 }
 
@@ -97,6 +151,21 @@
     EXPECT_EQ(r.out, "a\tok\tes\\r\\n\nb\tok\tie\\r\\n\nc\tok\tz y\\r\\n\n");
 }
 
+// The same for every page of the table, in one stream.
+TEST_F(Encodings, OneStreamReadsEveryPageInItsEncoding)
+{
+    std::string input;
+    std::string expected;
+    for (const auto& [name, p] : pages_for_one_run()) {
+        input += name + "\t" + escaped(p.page) + "\n";
+        expected += name + "\tok\t" + escaped(p.text) + "\n";
+    }
+    RunResult r = run({"--records", "--clean"}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+}
+
 // The exact mode reads bytes through the DOS text rules as ever: the first
 // byte 26 of a UTF-16 page ends it.
 TEST_F(Encodings, TheExactModeReadsTheBytesAsEver)
